The backup dialog always starts in the program folder, and a finished backup leaves no trace of where it went. Someone who keeps backups on another drive has to browse there each time, and the restore dialog does not start where the backup was just saved. Within one run, both dialogs should start in the folder last used for backups. The backup dialog should still start in the program folder when that folder is gone or is the live store's own folder.

BackupDrawings passes context.programFolder to ChooseSaveFile unconditionally, and after BackupDrawDatabase succeeds it only shows message17. The chosen folder is never handed to context.recentFolders, although that class is meant to hold the folder each kind of file was last opened from or saved to. The open dialog used for a restore already starts in the folder remembered for its filter and remembers the folder of the file chosen. Backups therefore use only half of this mechanism: a restore feeds the memory, while a backup neither reads nor updates it.

The fix is to use the existing RecentFolders with kBackupFilter, because the extension in that filter already identifies the kind for both dialogs. A separate "last backup folder" would be a second memory that a restore knows nothing about. I keep the program folder as the starting point while nothing is remembered, so the first backup of a run opens where it does today. The choice of folder goes into a small helper, BackupStartFolder, since it has two exceptions that would clutter BackupDrawings.

The first exception is a remembered folder that no longer exists. Backups often go to removable drives, and a dialog given a missing folder would start somewhere unpredictable, so the helper checks isDir and falls back to the program folder. The second is the folder of the live store. A restore offers all files, so a user can pick inc/scute.dll.before-restore to undo an earlier restore, and that makes inc the remembered folder. Starting the next save dialog there would put the user right next to the live database, with an overwrite question as the only protection. BeforeRestorePath already gives a path in that folder, so I take its parent and need not spell out the folder name again. std::filesystem::equivalent compares the two folders even when they are written differently, and its error_code overload returns false instead of throwing.

I call Remember only after the backup has been written. A cancelled dialog, a declined overwrite or a failed write leaves the memory as it was, so a folder that cannot be written to does not become the next starting point. The call passes the final name, with its extension, but only the folder matters.

Take a program folder of /opt/app and a user who saves /media/usb/june. At present the file becomes /media/usb/june.bak and the next backup dialog starts in /opt/app again. With the change, the next backup dialog starts in /media/usb, and so does the restore dialog. If the drive is unplugged in between, the backup dialog starts in /opt/app. If the last file chosen for a restore was /opt/app/inc/scute.dll.before-restore, today's dialog starts in /opt/app, and it still does.

A test with scripted prompts should pin down the start folder of a first backup, of a second backup after a success, and of a restore after a backup. It should also cover a remembered folder that has been deleted, the inc case, and a failed backup that leaves the memory alone. The messages and their order do not change. The memory lasts for one run only, so nothing is stored on disk.

@@ -7,25 +7,45 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tesseron {
 
 namespace {
 std::filesystem::path LocalPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// Where the backup dialog starts: the folder a backup was last saved to or opened from in this
+// run. Before the first one, or when that folder is gone (a drive taken out), it starts beside
+// the stores, which an installed copy keeps in the user's folder.
+QString BackupStartFolder(const AppContext& context, const QString& filter) {
+    const QString besideStores = QString::fromStdString(context.programFolder.string());
+    const QString recent = context.recentFolders.FolderFor(filter);
+    if (recent.isEmpty() || !QFileInfo(recent).isDir()) return besideStores;
+    // Restoring the kept "before-restore" copy makes the live store's own folder the recent
+    // one; a save dialog should not start among the live files.
+    const std::filesystem::path storeFolder = BeforeRestorePath(context.programFolder).parent_path();
+    std::error_code ignored;
+    if (std::filesystem::equivalent(LocalPath(recent), storeFolder, ignored)) return besideStores;
+    return recent;
+}
 }  // namespace
 
 void BackupDrawings(AppContext& context, QWidget* parent) {
-    // Backups start out beside the stores, which an installed copy keeps in the user's folder.
-    const QString typed =
-        context.prompts.ChooseSaveFile(parent, kBackupFilter, QString::fromStdString(context.programFolder.string()));
+    const QString filter = QString::fromLatin1(kBackupFilter);
+    const QString typed = context.prompts.ChooseSaveFile(parent, filter, BackupStartFolder(context, filter));
     if (typed.isEmpty()) return;
     // ".bak" added as the ticket saves add theirs, so that the restore dialog lists the file;
     // the dialog does not ask before overwriting, so the program does.
-    const QString file = WithFilterExtension(typed, QString::fromLatin1(kBackupFilter));
+    const QString file = WithFilterExtension(typed, filter);
     if (QFileInfo::exists(file) && !context.messages.AskOverwrite(parent, file)) return;
     if (auto saved = BackupDrawDatabase(context.programFolder, LocalPath(file)); !saved) {
         context.messages.ShowText(parent, context.localization.Text("msgbackupfail").arg(file));
         return;
     }
+    // Only a folder that took a backup is remembered; the next backup and the next restore
+    // start there.
+    context.recentFolders.Remember(filter, file);
     context.messages.Show(parent, "message17", Prompts::Icon::Information);
 }
 
